The benchmark's drawings are hard to check against each other. The sample sums, the pane size and the whole geometry of the bare QPainter loop are unexplained numbers inside expressions. The value axis's 1.03 headroom, with its search for the highest sum, is written out in both drawings, and the minimum of 35 slots is a copy of the chart's own. Please make these measures readable and state each shared one once, so that nobody can change one drawing and silently spoil the ratio. The drawn bars, labels, legend lines and printed table must stay exactly as they are.

The file's result is a ratio, the chart's time over the time of a bare QPainter loop, and that ratio means something only while both sides draw comparable pictures. A maintainer therefore has to be able to read `bareDraw` and see that it matches `drawChart`. At present that is hard, because `bareDraw` is a run of literals such as 60, 0.25, 550, 560, -200, 4, 9, 18 and 14, and none of them says what it measures.

Some of those literals are also copies. Both functions walk the rows to find the highest value, and both multiply it by 1.03: `drawChart` to fill `chart.scale`, `bareDraw` inside the height of each bar. If somebody changes the factor in one of them, the two drawings scale their bars differently, and neither the compiler nor the printed table says so.

The 35 in `std::max(35, int(rows.size()))` is the same kind of copy. `ChartLayout` declares `kMinimumSlots` with that value, and the header is already included here. The bare loop should take its minimum from there, because a chart with a different minimum would otherwise be compared with a loop that still has the old one.

I replace the literals with named constants at the top of the anonymous namespace, next to `kImage` and `kLegendScreen`, which already follow this idiom. They form groups, each with a comment giving its unit: the sums, the axis headroom, the plot, the positions across a slot, the labels and the legend. The units matter because 0.25 is a share of a slot while 60 is a number of pixels, and the present expressions mix the two without a word.

For the axis I add one small function, `axisEnd`, which returns `kHeadroom` times the highest sum. A constant alone would remove the second 1.03 but leave two copies of the search for the maximum. With the function, "where does the axis end" has one answer that both drawings use. I keep the running maximum starting at 0, as both loops do now, so an empty vector still gives 0 and there is no iterator to dereference.

I considered having the bare loop take its geometry from `BarPlacement`, which knows where bars and labels lie. That would remove most of the numbers, but it would also make the peer depend on the code it is meant to be measured against. The value of the bare loop is that it consists of plain QPainter calls, so its measures should stay its own, and only the slot minimum and the axis range should be shared.

A second alternative is a struct holding the geometry and passed to `bareDraw`. There is only one geometry, though, so the struct would add a parameter without adding any choice. Constants also cost nothing at run time, which counts in a function whose time is the denominator of the ratio.

The results have to be identical, so I keep the order of the floating-point operations. Take 35 rows. The sums run in steps of 37.5 from 1000 to 1000 + 37.5 * 34 = 2275, and the axis ends at 1.03 * 2275 = 2343.25. The first row has the sum 1000, so its bar is 500 * 1000 / 2343.25, about 213.38 pixels high, and its top lies at about 336.62. Under the new lines the height is `kPlotHeight * rows[i].value / end`, where `end` is the same 2343.25, so the bar comes out the same.

The horizontal side works the same way. With 35 rows the slot is (1200 - 60) / 35, about 32.57 pixels, and the first bar starts at 60 + 0.25 * 32.57, about 68.14, and is about 16.29 wide. With 300 rows the minimum no longer matters and the slot is 3.8 pixels. `kBarWidth * slot` replaces `slot / 2`, and multiplying by 0.5 gives exactly the same double as dividing by 2.

The label position deserves its comment most. The painter moves to 560, turns by -90 degrees and draws at x = -200, which after the turn means 200 pixels further down, at 760, with the text running upwards from there. The constants `kLabelTop` and `kLabelDrop` say this directly, and the minus sign stays in the call, where the turned axis explains it.

In the legend two different measures happen to be 4: the pad before the first marker and the gap added to the font's height. I give them separate names, since changing one should not move the other. I keep them as `int`, because `lineHeight` is an `int` and takes part in the integer comparison with `kLegendScreen.height()`. If the font were 16 pixels high, a line would take 20 pixels and the third marker would start at 44, now as before, and the condition that ends the loop is unchanged.

There is one small shift in the measured work. `drawChart` finds the maximum while it fills `chart.rows`, and with `axisEnd` it walks the rows a second time. That is a pass over at most 5000 doubles beside painting as many bars and labels, so I expect it to vanish in the noise. In `bareDraw` the multiplication by 1.03 moves out of the bar loop, which is smaller still. I accept both for the sake of a single definition.

Two numbers outside the bare loop belong to the same cleanup. The sample sums use 7919 to mix their order, and the reason is not obvious, so the constant is called `kMixingPrime` and its comment gives the purpose. The closing line of the table spells out 35 although the list of sizes already begins with it, so I print `kSizes[0]` there. The text stays the same today and follows the list if its smallest size ever changes.

The check I want is a comparison of the images: `bareDraw` and `drawChart` rendered for 35 and for 300 rows should match the present pictures pixel by pixel, since 35 rows exercise the slot minimum and 300 go beyond it. The wording of the table's last line should match as well. The timings themselves cannot be pinned down that way, but the benchmark names and the sizes are untouched, so old and new runs remain comparable.

@@ -34,6 +34,46 @@
 constexpr int kSizes[] = {35, 300, 1000, 5000};
 const QSize kImage(1200, 800);
 const QRect kLegendScreen(0, 0, 420, 700);
+const QSize kPane(1000, 700);
+
+// The customers' sums: the least one and the step from each to the next
+// higher. Multiplying by a prime mixes their order, so that the bars do
+// not simply rise from left to right.
+constexpr double kLeastSum = 1000;
+constexpr double kSumStep = 37.5;
+constexpr int kMixingPrime = 7919;
+
+// The value axis ends at this multiple of the highest sum, in the chart
+// and in the bare loop alike.
+constexpr double kHeadroom = 1.03;
+
+// The bare loop's plot in the image, in pixels: its left edge, the height
+// of its value axis and the line the bars stand on. It has at least as
+// many slots as the chart.
+constexpr double kPlotLeft = 60;
+constexpr double kPlotHeight = 500;
+constexpr double kBaseLine = 550;
+constexpr int kLeastSlots = app::ChartLayout::kMinimumSlots;
+
+// Across a slot, in parts of its width: a bar's left edge, a bar's width
+// and the baseline of its upright label.
+constexpr double kBarLeft = 0.25;
+constexpr double kBarWidth = 0.5;
+constexpr double kLabelBaseline = 0.5;
+
+// The upright labels, in pixels: the height at which the painter is
+// turned, and how far below it each label starts, reading upwards.
+constexpr double kLabelTop = 560;
+constexpr double kLabelDrop = 200;
+
+// The bare loop's legend, in pixels: the space left of and above the
+// first marker, the space added to a line of text, a marker's side, and
+// where a caption starts and stands in its line.
+constexpr int kLegendPad = 4;
+constexpr int kLegendGap = 4;
+constexpr int kMarkerSide = 9;
+constexpr int kCaptionLeft = 18;
+constexpr int kCaptionBaseline = 14;
 
 struct Row {
     QString label, caption;
@@ -46,10 +86,19 @@
     std::vector<Row> rows;
     for (int i = 0; i < count; ++i) {
         const QString label = QStringLiteral("Odberateľ %1 s.r.o.").arg(i + 1, 4, 10, QLatin1Char('0'));
-        const double value = 1000 + 37.5 * ((i * 7919) % count);
+        const double value = kLeastSum + kSumStep * ((i * kMixingPrime) % count);
         rows.push_back({label, label + QStringLiteral(" = ") + services::FormatMoney(value) + QStringLiteral(" €"), value});
     }
     return rows;
+}
+
+// Where the value axis over the rows ends, for both drawings.
+double axisEnd(const std::vector<Row> &rows)
+{
+    double highest = 0;
+    for (const Row &r : rows)
+        highest = std::max(highest, r.value);
+    return kHeadroom * highest;
 }
 
 struct Window {
@@ -57,7 +106,7 @@
     app::ChartPane pane{*view, nullptr};
     Window()
     {
-        pane.resize(1000, 700);
+        pane.resize(kPane);
         pane.show();
         QCoreApplication::processEvents();
     }
@@ -67,12 +116,9 @@
 void drawChart(Window &w, const std::vector<Row> &rows, QImage &image)
 {
     db::OverviewChart chart;
-    double highest = 0;
-    for (const Row &r : rows) {
+    for (const Row &r : rows)
         chart.rows.push_back({r.label, r.value, r.caption});
-        highest = std::max(highest, r.value);
-    }
-    chart.scale = {0, 1.03 * highest};
+    chart.scale = {0, axisEnd(rows)};
     w.view->setChart(std::move(chart));
     const app::ChartLayout &layout = *w.view->chartLayout();
     const QSizeF least = app::BarPlacement::leastSize(layout, layout.slotCount());
@@ -91,24 +137,23 @@
     image.fill(Qt::white);
     QPainter p(&image);
     const std::vector<QColor> colours = app::ChartColours(int(rows.size()));
-    const int slotTotal = std::max(35, int(rows.size()));
-    const double slot = (kImage.width() - 60.0) / slotTotal;
-    double highest = 0;
-    for (const Row &r : rows)
-        highest = std::max(highest, r.value);
+    const int slotTotal = std::max(kLeastSlots, int(rows.size()));
+    const double slot = (kImage.width() - kPlotLeft) / slotTotal;
+    const double end = axisEnd(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double height = 500 * rows[i].value / (1.03 * highest);
-        p.fillRect(QRectF(60 + (i + 0.25) * slot, 550 - height, slot / 2, height), colours[i]);
+        const double height = kPlotHeight * rows[i].value / end;
+        const QRectF bar(kPlotLeft + (i + kBarLeft) * slot, kBaseLine - height, kBarWidth * slot, height);
+        p.fillRect(bar, colours[i]);
         p.save();
-        p.translate(60 + (i + 0.5) * slot, 560);
+        p.translate(kPlotLeft + (i + kLabelBaseline) * slot, kLabelTop);
         p.rotate(-90);
-        p.drawText(QPointF(-200, 0), rows[i].label);
+        p.drawText(QPointF(-kLabelDrop, 0), rows[i].label);
         p.restore();
     }
-    const int lineHeight = p.fontMetrics().height() + 4;
+    const int lineHeight = p.fontMetrics().height() + kLegendGap;
     for (std::size_t i = 0; i < rows.size() && int(i + 1) * lineHeight < kLegendScreen.height(); ++i) {
-        p.fillRect(QRectF(4, 4 + i * lineHeight, 9, 9), colours[i]);
-        p.drawText(QPointF(18, 14 + i * lineHeight), rows[i].caption);
+        p.fillRect(QRectF(kLegendPad, kLegendPad + i * lineHeight, kMarkerSide, kMarkerSide), colours[i]);
+        p.drawText(QPointF(kCaptionLeft, kCaptionBaseline + i * lineHeight), rows[i].caption);
     }
 }
 
@@ -149,7 +194,7 @@
             std::printf("%6d %12.2f %14.2f %12.2f %14.2f %8.2f\n", rows, chart, perRow, perRow / first, bare,
                         chart / bare);
         }
-        std::printf("(growth: time per row against 35 rows; flat is 1.00 or less)\n");
+        std::printf("(growth: time per row against %d rows; flat is 1.00 or less)\n", kSizes[0]);
     }
 };
 
